Path labels cut their folders at an arbitrary letter, so src/features/preview/PreviewPanel.cpp can show something like "src/fea…review/PreviewPanel.cpp", where neither half is a real folder name. Where at least one complete folder fits beside the file name, the cut should drop complete folders and show the remaining ones in full, favouring the folder nearest the file. Where none fits, the present cut is fine. A path that ends in a slash is also handled badly: it counts as having no name, so its label reserves no room for one. Its last folder should be treated as the name.

The path cut lives in `elidedPath`. It returns the path untouched when it fits, and otherwise splits it at the last slash into the folders and the name. If the name leaves some room, the whole folder string goes to `metrics.elidedText` with `Qt::ElideMiddle`. That call sees only text and does not know that a slash separates names, so the cut lands wherever the pixels run out.

Take a font where every character, "…" included, is 8 pixels wide, and the path src/features/preview/PreviewPanel.cpp. The path has 37 characters, so it needs 296 pixels. At a width of 248, the 16 characters of the name take 128 pixels and leave 120 for the folders, which is 15 characters. The middle cut therefore gives roughly "src/fea…review/" in front of the name. The result fits, but "fea" and "review" are fragments, and "review" even reads like a different folder.

What I want is a cut that works in units of folders. It replaces one consecutive run of folders with a single "…/" and shows the others in full. For the same path and width, "…/preview/" takes 80 pixels and "src/…/preview/" takes 112, and both fit in 120. The label then shows "src/…/preview/PreviewPanel.cpp", which is shorter than what appears today and much easier to recognise.

When both ends compete for the room, the folder next to the file should win. Many paths in one project begin with the same folder, while the nearest folder tells two files of the same name apart. After that I take the first folder, and then continue in turn from both ends, which keeps the general shape of a middle cut. A side stops growing once its next folder does not fit, but the other side may still go on.

That last rule matters at narrower widths. At 192 pixels the folders get 64. "…/preview/" needs 80 and fails, but "src/…/" needs only 48 and fits. Trying to add features/ after it would need 120, so the search ends there and the label shows "src/…/PreviewPanel.cpp". If the search stopped at the first failure, it would miss this result.

Below that there is a width where no complete folder fits at all. At 160 pixels only 32 remain for the folders, and even "src/…/" is too wide. One option is to show a bare "…/" in that case, but it would throw away letters that the present cut still manages to show. So I keep the call with `Qt::ElideMiddle` as the fallback. The same fallback covers a path with a single folder, because removing that folder would leave no complete one to show. If the fallback returns an empty string too, the existing `folders.isEmpty()` test lets the function carry on to its later steps, as it does now.

An absolute path needs one decision. Its leading slash would count as a folder with an empty name if I split naively, and "/…/" would then pass as keeping a whole folder. I attach that slash to the first folder instead, so /usr/ is one unit. The search for folder ends therefore starts at index 1.

The second problem comes from the same split. `lastIndexOf(u'/') + 1` points at the end of the string when the path ends in a slash, so the name of docs/guides/ is empty. In `elidedPath` the entire path then counts as folders, and its last name is cut like any other text. With the new folder cut this would be worse, because the last folder could be the one that is dropped.

`minimumSizeHint` makes the same mistake, with a clearer effect. The empty name does not exceed `kWholeName`, so `shortest` becomes an empty string and its text needs no room at all. A layout that takes the hint seriously can squeeze such a label until nothing readable is left, although the comment there promises never a bare "…". If the final slash belongs to the name, the name is "guides/" and its text takes 56 pixels in the example font.

Both functions have to agree on where the name starts, or the minimum would reserve room for something other than what the cut tries to keep. I therefore put that rule into one small helper in the anonymous namespace and call it from both. It ignores one slash at the end before it looks for the last separator. For a path without a final slash it returns exactly the position used today, so the name of a file path is the same as before. A path that is only "/" has "/" as its name, and an empty text still has an empty name.

The alternative is to strip the final slash in `setText`, but then `text()` would return something other than what the caller passed in. Another is to do the folder cut in `displayedText`, but the static `elidedPath` is a public entry point, and it should give the same answer as the label. Keeping both rules behind `elidedPath` and `minimumSizeHint` also means that no declaration changes. CloudEditorHeader already turns the path mode on for its label, and it gets the new cut without any work. Labels that do not elide as paths are not concerned.

The cost stays small. Every candidate is measured with `horizontalAdvance`, and there are at most as many measurements as folders kept plus one failure per side. The loop ends when only one folder is left to drop or when neither side can grow. This happens only for a path that does not fit, because the check at the top of `elidedPath` returns first. Paths have few folders, so I see no need to store widths between calls.

The separate measurement of folders and name stays as it is: the folders must fit in `width - nameWidth`, and the two strings are then joined. Kerning across the joint could in theory shift the total by a pixel, but that is equally true of the present code. The `kWholeName` comment speaks only of file names and needs to mention folders, and since the slash is part of the name, it counts towards the 16 characters. The comment in `minimumSizeHint` needs the same widening.

A test should derive its widths from the metrics instead of fixed pixels, because fonts differ between machines. With the width set to the advance of "src/…/preview/" plus that of the name, the example path should give exactly that text. With only enough room for "src/…/" it should give that form, provided that "…/preview/" is wider in the font. Further cases are a path with one folder, an absolute path whose first folder keeps its slash, and docs/guides/, whose minimum width should be at least the advance of "guides/". The existing checks on path labels probably look at the file name and its extension, which this leaves alone, but I still have to confirm that none of them expects a folder cut at a particular letter.

@@ -4,13 +4,61 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// File names up to this many characters are never cut.
+// The last name of a path, a file's or a folder's with its slash, is never cut up to this
+// many characters.
 constexpr qsizetype kWholeName = 16;
+
+// Where the last name of a path starts. A slash at the end belongs to that name: the name
+// of "src/shared/" is "shared/".
+qsizetype nameStart(QStringView path)
+{
+    const qsizetype end = path.endsWith(u'/') ? path.size() - 1 : path.size();
+    return path.first(end).lastIndexOf(u'/') + 1;
+}
+
+// `folders`, which ends in a slash, with a run of whole folders replaced by one "…/" so that
+// the rest fits `width`: "src/…/preview/". The folder nearest the name is kept first, then
+// the one at the start, and so on in turn. Empty when not one whole folder can be kept.
+QString wholeFolders(const QFontMetrics& metrics, const QString& folders, int width)
+{
+    // Where each folder ends, after its slash. A slash at the very start belongs to the
+    // first folder ("/usr/").
+    QList<qsizetype> ends;
+    for (qsizetype at = folders.indexOf(u'/', 1); at >= 0; at = folders.indexOf(u'/', at + 1))
+        ends.append(at + 1);
+
+    // The folders with only `head` of them kept at the start and `tail` at the end.
+    const auto cut = [&](qsizetype head, qsizetype tail) -> QString {
+        const qsizetype headEnd = head > 0 ? ends.at(head - 1) : 0;
+        const qsizetype tailStart = ends.at(ends.size() - tail - 1);
+        return folders.left(headEnd) + u"…/"_s + folders.mid(tailStart);
+    };
+
+    QString longest;
+    qsizetype head = 0;
+    qsizetype tail = 0;
+    bool headGrows = true;
+    bool tailGrows = true;
+    // At least one folder makes way for the "…".
+    while (head + tail + 1 < ends.size() && (headGrows || tailGrows)) {
+        const bool atTail = tailGrows && (!headGrows || tail <= head);
+        const QString next = atTail ? cut(head, tail + 1) : cut(head + 1, tail);
+        if (metrics.horizontalAdvance(next) <= width) {
+            longest = next;
+            ++(atTail ? tail : head);
+        } else {
+            // A long folder at one end leaves the other end free to grow.
+            (atTail ? tailGrows : headGrows) = false;
+        }
+    }
+    return longest;
+}
 } // namespace
 
 ElidedLabel::ElidedLabel(QString text, Qt::TextElideMode mode, QWidget* parent)
@@ -42,11 +90,16 @@
 {
     if (metrics.horizontalAdvance(path) <= width)
         return path;
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const QString name = path.mid(slash + 1);
+    const qsizetype start = nameStart(path);
+    const QString name = path.mid(start);
     const int nameWidth = metrics.horizontalAdvance(name);
-    if (slash >= 0 && nameWidth < width) {
-        const QString folders = metrics.elidedText(path.left(slash + 1), Qt::ElideMiddle, width - nameWidth);
+    if (start > 0 && nameWidth < width) {
+        const QString allFolders = path.left(start);
+        const int room = width - nameWidth;
+        QString folders = wholeFolders(metrics, allFolders, room);
+        // Parts of folder names still say more than a bare "…/".
+        if (folders.isEmpty())
+            folders = metrics.elidedText(allFolders, Qt::ElideMiddle, room);
         if (!folders.isEmpty())
             return folders + name;
     }
@@ -109,11 +162,11 @@
 {
     const QFontMetrics fm = fontMetrics();
     const QMargins m = contentsMargins();
-    // A path keeps room for its file's name when that is short, else for the name's start
-    // and its extension ("n….md"); never a bare "…".
+    // A path keeps room for its last name, a file's or a folder's, when that is short, else
+    // for the name's start and its extension ("n….md"); never a bare "…".
     QString shortest = u"…"_s;
     if (m_path) {
-        const QString name = m_text.mid(m_text.lastIndexOf(u'/') + 1);
+        const QString name = m_text.mid(nameStart(m_text));
         const qsizetype dot = name.lastIndexOf(u'.');
         shortest = !Text::exceeds(name, kWholeName) ? name
                                                      : Text::prefix(name, 1) + shortest + (dot > 0 ? name.mid(dot) : QString());
